While a login is under way, every step of the busy animation in the login pane repaints the whole pane, including the logo, although only the small frame image beside the login button changes. Starting and stopping the animation do the same. The pane's own painting also draws the logo and the frame whatever part of the pane is being repainted. Please limit the repaint work to what really changes, so that the animation stays cheap on slow machines and remote desktops. The pane must look exactly as it does now, at any width.

The animation runs on m_stepTimer. Each timeout advances m_nFrame and then calls update() without arguments, which marks the whole widget dirty. By default STimings sets the step to 50 ms and the limit to 10000 ms, so a slow login causes about twenty full repaints a second, and about two hundred before the limit timer stops them. StartAnimation and StopAnimation also call the argument-less update(), which adds one full repaint each.

A full update costs more than the code of paintEvent suggests. Qt fills the background of the dirty region, calls paintEvent, and then repaints the child widgets that lie in that region, which here are the fields, the button, the check box and the labels. In paintEvent the logo is drawn into a fixed 235 by 82 rectangle, so it is scaled on each pass unless its file has exactly that size. None of this output differs from one step to the next. The only pixels that change are those of the 20 by 20 frame.

There are two causes. The first is that the repaint requests do not say which area changed. The second is that paintEvent ignores its event parameter, so it issues both drawPixmap calls even when the exposed area touches neither picture. Correcting only the requests would already shrink the work of the background and the children, but each step would still submit the logo to the painter just to have it clipped away. I therefore want to address both.

The request and the painting must agree on the geometry. If the rectangle passed to update() drifted from the one used in paintEvent, parts of an old frame would remain on the screen. At present the numbers stand as literals inside paintEvent. I move them into named constants and compute both rectangles in two small functions, LogoRect and FrameRect, which take the pane's width. The timer, StartAnimation, StopAnimation and paintEvent then all use the same FrameRect, and a later change of position stays in one place.

A width of 400 shows the effect. The middle is 200, so the logo occupies QRect(83, 120, 235, 82) and the frame occupies QRect(326, 344, 20, 20). Today a step invalidates all 400 columns over the full height of the pane, and paintEvent draws both pictures. With the new code a step invalidates only the 400 pixels of the frame. The logo ends at row 201 and the frame starts at row 344, so the logo test fails and one pixmap is drawn. At a width of 401 the integer division again gives 200, so both rectangles are the same as at 400, just as the present expressions give.

In paintEvent I test against event->region() and not against event->rect(). Qt can merge several pending updates into one paint event, and rect() is then the bounding box of all of them. Suppose that a strip at the top of the pane and the frame are dirty together: the bounding box would span the logo although no pixel of it needs painting, while the region keeps the two areas apart. When neither picture is touched, paintEvent returns before it constructs a QPainter. That probably also helps when a child that is not opaque repaints itself, such as a field with a blinking cursor, because Qt then exposes that part of the pane as well.

I considered scaling the pixmaps once in advance, but that raises questions about the device pixel ratio when the window moves to another screen, and it could change the rendered pixels. It would also leave the larger cost in place, which is the repainting of the children. Putting the frame into a child widget of its own would need a new member in the class and would change the structure for little gain. Narrowing the dirty area keeps the pictures and the drawing calls as they are.

The edge cases hold up. StopAnimation stops m_stepTimer before it requests the repaint, so paintEvent finds the timer inactive and draws no frame, and the background fill removes the last one. StartAnimation during a running animation resets m_nFrame to 0 and invalidates the same rectangle, so the restart is shown. A null pixmap is still skipped. In a very narrow pane the frame rectangle can lie partly outside the widget, and update() clips it. When the pane changes its size, Qt repaints it completely by default, so a frame at the old position does not remain.

Callers notice no difference in the interface. The main dialog calls StartAnimation and StopAnimation as before, and the frame counter and the timers behave as they do now. The paint order also remains logo first and then frame, although the two rectangles never overlap.

A test can install an event filter on the pane, let pending paints finish, call StartAnimation and check that the region of the next paint event lies inside the 20 by 20 square at the expected position. The same check fits a timer step and StopAnimation. A second test should compare grab() images before the start and after the stop, which must be equal when nothing else in the pane changes, such as the focus or a cursor. A full grab exposes the whole pane, so it also confirms that the logo is still drawn.

@@ -24,6 +24,27 @@
 // The fields and the login button all share this size, and Place centres them using this width.
 constexpr int kFieldWidth = 241;
 constexpr int kFieldHeight = 36;
+
+// The logo and the animation frame are painted by the pane itself. Both are placed from the middle
+// of the pane; the painting and the repaint requests take their rectangles from the same functions.
+constexpr int kLogoLeftOfMiddle = 117;
+constexpr int kLogoTop = 120;
+constexpr int kLogoWidth = 235;
+constexpr int kLogoHeight = 82;
+// The frame sits just right of the login button, since half the field width is about 120.
+constexpr int kFrameRightOfMiddle = 126;
+constexpr int kFrameTop = 344;
+constexpr int kFrameSize = 20;
+
+QRect LogoRect(int paneWidth)
+{
+    return QRect(paneWidth / 2 - kLogoLeftOfMiddle, kLogoTop, kLogoWidth, kLogoHeight);
+}
+
+QRect FrameRect(int paneWidth)
+{
+    return QRect(paneWidth / 2 + kFrameRightOfMiddle, kFrameTop, kFrameSize, kFrameSize);
+}
 
 QLineEdit* MakeField(QWidget* parent, const QString& placeholder)
 {
@@ -83,7 +104,8 @@
     connect(&m_stepTimer, &QTimer::timeout, this, [this] {
         // The frame index wraps after the tenth frame, matching the ten entries of m_frames.
         m_nFrame = (m_nFrame + 1) % 10;
-        update();
+        // Only the frame changes from step to step: the logo and the fields are not repainted.
+        update(FrameRect(width()));
     });
     m_limitTimer.setSingleShot(true);
     m_limitTimer.setInterval(timings.loginAnimationLimitMs);
@@ -169,14 +191,14 @@
     m_nFrame = 0;
     m_stepTimer.start();
     m_limitTimer.start();
-    update();
+    update(FrameRect(width()));
 }
 
 void CDlgLogin::StopAnimation()
 {
     m_stepTimer.stop();
     m_limitTimer.stop();
-    update();
+    update(FrameRect(width()));
 }
 
 void CDlgLogin::Place()
@@ -201,16 +223,25 @@
     Place();
 }
 
-void CDlgLogin::paintEvent(QPaintEvent*)
-{
+void CDlgLogin::paintEvent(QPaintEvent* event)
+{
+    // The region, not its bounding rectangle: separate updates may arrive in one event, and the
+    // rectangle around them could cover a picture that none of them touches.
+    const QRegion& exposed = event->region();
+    const QRect logoRect = LogoRect(width());
+    const QRect frameRect = FrameRect(width());
+    const bool drawLogo = !m_logo.isNull() && exposed.intersects(logoRect);
+    // A frame is drawn only while the step timer runs, so the update in StopAnimation removes it.
+    const bool drawFrame =
+        m_stepTimer.isActive() && !m_frames[m_nFrame].isNull() && exposed.intersects(frameRect);
+    if (!drawLogo && !drawFrame)
+        return;
+
     QPainter painter(this);
-    const int middle = width() / 2;
-    if (!m_logo.isNull())
-        painter.drawPixmap(QRect(middle - 117, 120, 235, 82), m_logo);
-    // A frame is drawn only while the step timer runs, so the update in StopAnimation removes it.
-    // It sits just right of the login button, since half the field width is about 120.
-    if (m_stepTimer.isActive() && !m_frames[m_nFrame].isNull())
-        painter.drawPixmap(QRect(middle + 126, 344, 20, 20), m_frames[m_nFrame]);
+    if (drawLogo)
+        painter.drawPixmap(logoRect, m_logo);
+    if (drawFrame)
+        painter.drawPixmap(frameRect, m_frames[m_nFrame]);
 }
 
 void CDlgLogin::keyPressEvent(QKeyEvent* event)
